When spdlog cannot render or hand over a log record, for example because a runtime format string does not match its arguments, the failure shows up only on standard error. The system log, where the rest of our output goes, gets no sign that a record is missing. Please make such failures appear in the system log as error lines that carry the cause, instead of on standard error. A log call that fails in a tight loop must not flood the log: one line per second is enough, and the next line should say how many other failures went unreported before it.

The logger built in `make_syslog_logger` gets a name, a `SyslogSink` and a level, and nothing else. spdlog catches exceptions thrown while it renders a payload or while a sink handles a record, and passes the text of the exception to the logger's error handler. No handler is set here, so spdlog's default one applies, which prints to standard error. For a process that sends its log to the syslog daemon, standard error is probably a place that nobody reads. The record disappears, and the log that people do read has no trace of it.

There are two ways into this situation. The first is a rendering failure, which happens before the sink is involved at all, so `sink_it_` never runs for that record. The second is an exception inside `sink_it_` itself, most likely a failed allocation while the line is built or copied into the queue. Because of the first case, a try block around the body of `sink_it_` would not be enough. The logger's error handler is the one point that receives both kinds, so the fix belongs in `make_syslog_logger`.

The handler needs a route to the writer. Logging the failure through the same logger would work for rendering errors, but if the sink is what threw, the handler could call itself again through the next failure. I prefer a public method on the sink, `report_failure`, which builds its line directly and never goes back through spdlog. The handler is then a small lambda that holds the sink. This creates no ownership cycle, because the logger owns the handler and the sink, while the sink knows nothing of the logger.

Locking needs care, since `formatter_` reuses its buffer and must not be used by two threads at once. `report_failure` therefore takes the `mutex_` of `base_sink`, the same one that is held while `sink_it_` runs. This cannot deadlock: when `sink_it_` throws, the lock is released as the exception leaves the sink, and only then does spdlog catch it and call the handler. Sharing the mutex also keeps failure lines in time stamp order with ordinary lines. Both paths need the current time, the formatter and the writer, so I move those steps into a private `queue_line` that both call.

A custom handler replaces the default one completely, and that includes spdlog's own limit on how often it prints. Without a limit of my own, a broken log call in a busy loop would put one error line into the queue per iteration and could push useful lines out. I allow one failure line per `kFailureReportInterval`, which is one second. Failures inside that interval are only counted, and the next failure line includes the count. I use `steady_clock` for this so that a change of the wall clock can neither silence the reports nor let them all through.

The handler also must not throw. spdlog calls it from inside its own catch block, so an exception from it would come out of an ordinary log call. `report_failure` is `noexcept` and catches everything. If memory is too short even for the failure line, that line is given up. The counter is only reset after `queue_line` has returned, so the missed failure is still included in a later line.

As an example, take an info call with the runtime format string "{:d}" and a string argument. Under the present lines, rendering throws, the message goes to standard error and `writer_->write` is not called. With the new lines the same call queues a line at level `err` whose message starts with "log record lost: " followed by the text of the exception. The exact wording after that prefix comes from the formatting library and may differ between versions. The bracketed suffix is absent, because `unreported_failures_` is 1.

Now take 500 such failures within 300 milliseconds, followed by one more two seconds later. The first failure queues its line at once and sets the counter back to 0. The remaining 499 only raise the counter. The late failure raises it to 500, the interval has passed, and its line ends in " (and 499 more before it)". If no failure ever follows the burst, the 499 are not mentioned. I accept that, because the first line has already named the cause, and checking the counter on each normal record would complicate the main path for little gain.

Ordinary records should come out as they do today. `sink_it_` still skips `trace` and `off`, and passes the same level and payload on with a time taken under the lock. The logger keeps its name and its debug threshold. The signature of `make_syslog_logger` does not change either, so the existing tests that build a logger from a writer or from two paths still compile, and `main` needs nothing new.

A test should log through a logger from `make_syslog_logger` with a runtime format string that does not match its argument, and expect one line at the daemon's end containing "log record lost: ". It should also check that a normal record logged right afterwards still arrives, which shows that the lock was released. A second test can fail several times in a row and expect a single failure line. Checking the suffix requires waiting longer than one second, so that case is best kept to one short test.

@@ -2,8 +2,10 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,21 +20,49 @@
 
 namespace {
 
+// At most one line about lost records per interval: a broken log call in a busy loop must not push
+// the other lines out of the queue.
+constexpr std::chrono::seconds kFailureReportInterval{1};
+
 // base_sink's mutex serialises building and queueing, so lines are queued in the order of their
-// time stamps; spdlog renders the payload before taking it.
+// time stamps; spdlog renders the payload before taking it. Lines about lost records take the same
+// mutex.
 class SyslogSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     explicit SyslogSink(std::shared_ptr<SyslogWriter> writer) : writer_(std::move(writer)) {}
+
+    // Queues a line about a record that spdlog could not render or hand over; for the logger's
+    // error handler, on any thread. Failures within the interval are only counted, and the next
+    // line tells how many there were.
+    void report_failure(std::string_view cause) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++unreported_failures_;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next_failure_report_) {
+                return;
+            }
+            std::string text = "log record lost: ";
+            text.append(cause);
+            if (unreported_failures_ > 1) {
+                text.append(" (and ");
+                text.append(std::to_string(unreported_failures_ - 1));
+                text.append(" more before it)");
+            }
+            queue_line(spdlog::level::err, text);
+            unreported_failures_ = 0;
+            next_failure_report_ = now + kFailureReportInterval;
+        } catch (...) {
+            // No memory for this line either: the count stays and goes out with a later failure.
+        }
+    }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (msg.level == spdlog::level::trace || msg.level == spdlog::level::off) {
             return;
         }
-        const std::time_t now =
-            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        writer_->write(formatter_.format(
-            msg.level, std::string_view(msg.payload.data(), msg.payload.size()), now));
+        queue_line(msg.level, std::string_view(msg.payload.data(), msg.payload.size()));
     }
 
     // Lines leave on the writer's own. Waiting here would hold base_sink's lock, and with it every
@@ -40,8 +70,17 @@
     void flush_() override {}
 
   private:
+    // Called with base_sink's mutex held.
+    void queue_line(spdlog::level::level_enum level, std::string_view message) {
+        const std::time_t now =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        writer_->write(formatter_.format(level, message, now));
+    }
+
     std::shared_ptr<SyslogWriter> writer_;
     SyslogLineFormatter formatter_;
+    std::uint64_t unreported_failures_ = 0;
+    std::chrono::steady_clock::time_point next_failure_report_{};
 };
 
 // The writer behind the default logger, for the exit and the counters. Set once at start-up,
@@ -62,8 +101,10 @@
 }
 
 std::shared_ptr<spdlog::logger> make_syslog_logger(std::shared_ptr<SyslogWriter> writer) {
-    auto logger =
-        std::make_shared<spdlog::logger>("ostiar", std::make_shared<SyslogSink>(std::move(writer)));
+    auto sink = std::make_shared<SyslogSink>(std::move(writer));
+    auto logger = std::make_shared<spdlog::logger>("ostiar", sink);
+    // Without a handler spdlog prints its failures to standard error, outside the system log.
+    logger->set_error_handler([sink](const std::string& cause) { sink->report_failure(cause); });
     logger->set_level(spdlog::level::debug);
     return logger;
 }
